The rectified forecaster tests exercise the validation window only on panels whose series all have the same length. The window is meant to follow the shortest series and sit at the end of each one, yet a version that read the first or longest series would pass the same checks. We want coverage for panels of unequal length: window size, filled entries and their values, training rows per horizon, forecast dates and the refused refit. The existing checks must all stay, and a failing window case should still identify itself. Production code stays as it is.

The window table describes each case by one number, `shortest`, and builds its frame with `weekly_panel(2, one.shortest)`. Both series therefore have the same length, and the field name promises more than the data delivers. In the case with 30 rows, the shortest, the longest and the first series are all 30 rows long. An implementation that picks any of the three gets the same window of 6.

That matters because the contract of `rectified_holdout_baselines` is stated in terms of the shortest series. The window is the smaller of two numbers: the shortest length minus the rows that must be retained, and the larger of a default and the horizon. The default is 1 below five rows, and otherwise a fifth of the shortest length, capped at 28. Real panels are rarely rectangular, so the choice of series is the part of this rule most likely to go wrong unnoticed.

The simplest way to express this is to let a `WindowCase` carry the length of each series instead of a single length. The four present cases become pairs of equal lengths, such as `{30, 30}`, with the same lags, horizon and expected window, so they keep testing what they test today. I prefer this to a second table for unequal panels, because the rule is the same and only the frame differs.

The unequal cases have to separate the candidates. With lengths 30, 12 and 20, lag 1 and horizon 1, the shortest series gives 12 / 5 = 2, whereas the first and longest series would give 6. With 400 and 9 rows, lag 3 and horizon 5, the limit is 9 − 4 = 5, and a window taken from the 400 rows would be 28. With 4 and 30 rows, the default below five rows gives 1, and the longer series would give 6. In that last case the shortest series comes first, so its position varies across the table.

A failing case is identified today by streaming `one.shortest` into the window check. With a list of lengths I want the whole list in the message, and I want it on the size checks of the same iteration too. `SCOPED_TRACE` with gtest's `PrintToString` does both, so the window expectation no longer needs its own suffix.

The frames need a builder that takes one length per series. I can write it from `daily_series`, `weekly_value` and `daily_frame`, which the fixtures already provide. The fixtures' `weekly_panel` uses the same pattern and the same series names, so for equal lengths the new builder yields the same rows and the four older cases keep their inputs. It belongs in this file, since no other test needs it for this purpose.

The window size alone does not show where the window sits. The `present` lambda lists the filled slots, and its two checks expect origins 9 and 10 for step 1 and origin 9 for step 2. A panel of unequal length needs the same listing, so the lambda becomes a small function shared by both tests, and the two present expectations keep their values.

For the unequal entries I choose lengths 20 and 12 with horizon 2. The shorter series gives a window of 2. The first series occupies frame rows 0 to 19, so its last training row is 17; the second occupies rows 20 to 31, so its last training row is 29. Step 1 must fill 17, 18, 29 and 30, and step 2 must fill 17 and 29. Had the window come from the 20 rows, it would be 4 and step 1 would start at row 15, so the listing catches that mistake as well.

Listing filled slots still says nothing about the numbers in them. The contract says that the baseline is trained on the rows before the window and forecasts recursively from the last training row. I can reproduce that with a `FerrolindeLagForecaster` using the level target and uniform weights, fitted on lengths 18 and 10, and compare its two-step forecast with the entries at rows 17 and 29. A baseline that saw any held-back row during training would most likely differ here.

The second origin needs its own check, because there the history must contain the actual held-back observation and not a forecast. With lag 1 as the only feature, the feature row is just the observed value at the origin: `weekly_value(0, 18)` and `weekly_value(1, 10)`. Running these through the fitted baseline model gives the expected step 1 entries at rows 18 and 30. I assert the filled positions with `ASSERT_EQ` first, so an empty optional is never dereferenced.

At the forecaster level, the present test fits `weekly_panel(3, 30)` and then rebuilds each mean as the recursive forecast plus the matching correction. That loop is exactly what an unequal panel should satisfy too, so I move it into a helper that takes the model and the horizon. Every comparison in it stays: series, timestamp, horizon, model name and the sum. Copying the loop into a second test would let the two versions drift apart.

For the unequal fit I use lengths 40, 25 and 32 with lags 1 and 2 and horizon 3. The window is 25 / 5 = 5, and three series contribute 5, 4 and 3 rows each, so the training rows are 15, 12 and 9. A window of 8 from the longest series would give 24, 21 and 18. The series also end on different days, so the test pins each forecast date to the end of its own series: for length n and horizon h, it is n − 1 + h days after 2024-01-01. Comparing only with the recursive baseline would not show this, because both forecasts could share a wrong date.

The refused refit uses a single series `x` of 4 rows. I keep it and add a panel of 30 and 4 rows with the same horizon of 3. Lag 1 retains 2 rows, which leaves 2 for the holdout, so the message must be identical and still report 4 rows, not 30. It runs before the snapshot comparisons, so those comparisons now cover both refusals, and their comment has to say so.

Everything here relies on exact behaviour on the `cpu` backend, where the same rows and settings should give the same trees, so `EXPECT_DOUBLE_EQ` is appropriate, as in the present correction check. The one assumption I cannot settle from the tests is that the holdout presents its training rows in the same order as a directly fitted baseline. That is probably so, because frames are always sorted by series and timestamp.

@@ -28,6 +28,7 @@
 using testing::metadata_keys;
 using testing::small_booster;
 using testing::weekly_panel;
+using testing::weekly_value;
 
 // Defaults to lags {1} on the cpu backend with the small fixture booster, so each test only names
 // what it varies.
@@ -35,32 +36,78 @@
     return RectifiedRecursiveForecaster::create(std::move(config), small_booster(), backend);
 }
 
-// One row of the window table: shortest series length, lag set, horizon H and the validation
+// The rows of weekly_panel, but with a length of its own for each series.
+ForecastFrame uneven_panel(const std::vector<std::size_t>& lengths) {
+    std::vector<std::vector<ForecastRow>> series;
+    for (std::size_t one = 0; one < lengths.size(); ++one) {
+        series.push_back(daily_series("s" + std::to_string(one), lengths[one],
+                                      [one](std::size_t index) { return weekly_value(one, index); }));
+    }
+    return daily_frame(std::move(series));
+}
+
+// The frame rows whose slot holds a baseline forecast, ascending.
+std::vector<std::size_t> present_entries(const std::vector<std::optional<double>>& vector) {
+    std::vector<std::size_t> out;
+    for (std::size_t index = 0; index < vector.size(); ++index) {
+        if (vector[index]) out.push_back(index);
+    }
+    return out;
+}
+
+// Checks every prediction of a fitted model against the inner recursive forecast, the baseline the
+// corrections are added to, plus the correction for its horizon.
+void expect_baseline_plus_correction(const RectifiedRecursiveForecaster& model, std::uint64_t horizon) {
+    const ForecastResult baseline = model.recursive().predict(horizon);
+    const ForecastResult result = model.predict(horizon);
+    ASSERT_EQ(result.predictions().size(), baseline.predictions().size());
+    const auto& models = model.fitted()->models;
+    for (std::size_t index = 0; index < result.predictions().size(); ++index) {
+        const ForecastPrediction& out = result.predictions()[index];
+        const ForecastPrediction& base = baseline.predictions()[index];
+        EXPECT_EQ(out.series_id, base.series_id);
+        EXPECT_EQ(out.timestamp, base.timestamp);
+        EXPECT_EQ(out.horizon, base.horizon);
+        EXPECT_EQ(out.model, "ferrolinde_rectified_recursive");
+        // Rebuilds the correction's feature row from the fitted history at the forecast timestamp,
+        // the same input the forecaster is expected to use.
+        const auto row = lag_feature_row(model.layout(), out.series_id, model.fitted()->history.at(out.series_id), out.timestamp);
+        // Step h uses correction model h − 1, so models holds one model per fitted horizon.
+        const double correction = models[out.horizon - 1].predict(FeatureMatrix::from_rows(std::vector<std::vector<double>>{row}))[0];
+        EXPECT_DOUBLE_EQ(out.mean, base.mean + correction);
+    }
+}
+
+// One row of the window table: the length of each series, lag set, horizon H and the validation
 // window expected back.
 struct WindowCase {
-    std::uint64_t shortest;
+    std::vector<std::size_t> lengths;
     std::vector<std::uint64_t> lags;
     std::uint64_t horizon;
     std::uint64_t window;
 };
 
-// In the row comments r is one more than the largest lag, so lag 6 gives 7. The four rows cover,
-// in order, the default window, the default capped at 28, the window raised to H, and the window
-// limited by the rows left after r.
+// In the row comments m is the shortest length and r is one more than the largest lag, so lag 6
+// gives 7. The first four rows cover, in order, the default window, the default capped at 28, the
+// window raised to H, and the window limited by the rows left after r. The others have series of
+// unequal length, where the first or the longest series would give another window in at least one.
 TEST(RectifiedHoldout, WindowTable) {
     const std::vector<WindowCase> cases = {
-        {30, {6}, 3, 6},    // r = 7, default 6
-        {400, {7}, 1, 28},  // r = 8, default capped at 28
-        {12, {1}, 4, 4},    // default 2, raised to H
-        {9, {3}, 5, 5},     // W = m − r
+        {{30, 30}, {6}, 3, 6},      // r = 7, default 6
+        {{400, 400}, {7}, 1, 28},   // r = 8, default capped at 28
+        {{12, 12}, {1}, 4, 4},      // default 2, raised to H
+        {{9, 9}, {3}, 5, 5},        // W = m − r
+        {{30, 12, 20}, {1}, 1, 2},  // m = 12, default 2
+        {{400, 9}, {3}, 5, 5},      // m = 9, W = m − r
+        {{4, 30}, {1}, 1, 1},       // m = 4, default 1 below five rows
     };
     for (const WindowCase& one : cases) {
-        // Two series each of the given length, so the shortest series is that length.
-        const ForecastFrame frame = weekly_panel(2, one.shortest);
+        // The trace names the failing row, since every row runs inside one test.
+        SCOPED_TRACE("series lengths " + ::testing::PrintToString(one.lengths));
+        const ForecastFrame frame = uneven_panel(one.lengths);
         const auto baselines = rectified_holdout_baselines(frame, LagFeatureLayout::build(lags_only(one.lags)),
                                                            small_booster(), one.horizon, "cpu");
-        // Streaming the length names the failing row, since every row runs inside one test.
-        EXPECT_EQ(baselines.validation_window, one.window) << one.shortest;
+        EXPECT_EQ(baselines.validation_window, one.window);
         // One baseline vector per forecast step, so H vectors in all.
         ASSERT_EQ(baselines.baselines.size(), one.horizon);
         // Each step's vector has one optional slot per frame row; slots the holdout cannot reach
@@ -84,16 +131,9 @@
         rectified_holdout_baselines(frame, LagFeatureLayout::build(lags_only({1})), small_booster(), 2, "cpu");
     // W = 2: origins 9, 10 and 11 forecast; step 1 reaches rows 10 and 11 from origins 9 and 10,
     // step 2 reaches row 11 from origin 9.
-    const auto present = [](const std::vector<std::optional<double>>& vector) {
-        std::vector<std::size_t> out;
-        for (std::size_t index = 0; index < vector.size(); ++index) {
-            if (vector[index]) out.push_back(index);
-        }
-        return out;
-    };
     EXPECT_EQ(result.validation_window, 2u);
-    EXPECT_EQ(present(result.baselines[0]), (std::vector<std::size_t>{9, 10}));
-    EXPECT_EQ(present(result.baselines[1]), (std::vector<std::size_t>{9}));
+    EXPECT_EQ(present_entries(result.baselines[0]), (std::vector<std::size_t>{9, 10}));
+    EXPECT_EQ(present_entries(result.baselines[1]), (std::vector<std::size_t>{9}));
 
     // Lag 12 with 12 rows leaves no room: the message asks for 13 training rows, the largest lag
     // plus one.
@@ -122,6 +162,37 @@
                          "rectified recursive baseline produced a non-finite forecast for series a at 2024-01-11 00:00:00");
 }
 
+// The window is held back at the end of each series, and its entries are the forecasts of a
+// baseline that has seen only the rows before it.
+TEST(RectifiedHoldout, UnevenPanelEntriesAndValues) {
+    // s0 fills frame rows 0 to 19 and s1 rows 20 to 31. The 12 rows of s1 give W = 2 for both, so
+    // the last training rows are 17 and 29.
+    const ForecastFrame frame = uneven_panel({20, 12});
+    const auto result =
+        rectified_holdout_baselines(frame, LagFeatureLayout::build(lags_only({1})), small_booster(), 2, "cpu");
+    EXPECT_EQ(result.validation_window, 2u);
+    ASSERT_EQ(result.baselines.size(), 2u);
+    ASSERT_EQ(present_entries(result.baselines[0]), (std::vector<std::size_t>{17, 18, 29, 30}));
+    ASSERT_EQ(present_entries(result.baselines[1]), (std::vector<std::size_t>{17, 29}));
+
+    // The same baseline fitted directly on the training rows forecasts from the first origins.
+    auto baseline = FerrolindeLagForecaster::create(lags_only({1}), small_booster(), LagTargetMode::level(),
+                                                    SampleWeightMode::uniform(), "cpu");
+    baseline.fit(uneven_panel({18, 10}));
+    const ForecastResult expected = baseline.predict(2);
+    ASSERT_EQ(expected.predictions().size(), 4u);
+    const std::vector<std::size_t> first_origins{17, 29};
+    for (std::size_t index = 0; index < expected.predictions().size(); ++index) {
+        const ForecastPrediction& one = expected.predictions()[index];
+        EXPECT_DOUBLE_EQ(*result.baselines[one.horizon - 1][first_origins[index / 2]], one.mean);
+    }
+    // The second origins see the held-back observation itself, which is the whole lag-1 row.
+    const std::vector<std::vector<double>> observed{{weekly_value(0, 18)}, {weekly_value(1, 10)}};
+    const auto direct = baseline.fitted()->model.predict(FeatureMatrix::from_rows(observed));
+    EXPECT_DOUBLE_EQ(*result.baselines[0][18], direct[0]);
+    EXPECT_DOUBLE_EQ(*result.baselines[0][30], direct[1]);
+}
+
 // A fitted model's mean must equal the inner recursive forecast plus the output of the correction
 // model for that horizon, exactly.
 TEST(RectifiedForecaster, PredictionsAreBaselinePlusCorrection) {
@@ -135,25 +206,7 @@
 
     const ForecastFrame frame = weekly_panel(3, 30);
     model.fit(frame, 3);
-    // The inner recursive model's forecast is the baseline the corrections are added to.
-    const ForecastResult baseline = model.recursive().predict(3);
-    const ForecastResult result = model.predict(3);
-    ASSERT_EQ(result.predictions().size(), baseline.predictions().size());
-    const auto& models = model.fitted()->models;
-    for (std::size_t index = 0; index < result.predictions().size(); ++index) {
-        const ForecastPrediction& out = result.predictions()[index];
-        const ForecastPrediction& base = baseline.predictions()[index];
-        EXPECT_EQ(out.series_id, base.series_id);
-        EXPECT_EQ(out.timestamp, base.timestamp);
-        EXPECT_EQ(out.horizon, base.horizon);
-        EXPECT_EQ(out.model, "ferrolinde_rectified_recursive");
-        // Rebuilds the correction's feature row from the fitted history at the forecast timestamp,
-        // the same input the forecaster is expected to use.
-        const auto row = lag_feature_row(model.layout(), out.series_id, model.fitted()->history.at(out.series_id), out.timestamp);
-        // Step h uses correction model h − 1, so models holds one model per fitted horizon.
-        const double correction = models[out.horizon - 1].predict(FeatureMatrix::from_rows(std::vector<std::vector<double>>{row}))[0];
-        EXPECT_DOUBLE_EQ(out.mean, base.mean + correction);
-    }
+    expect_baseline_plus_correction(model, 3);
     const json::Value fitted = model.metadata();
     EXPECT_EQ(metadata_keys(fitted), (std::vector<std::string>{"backend", "booster_config", "feature_names",
                                                                "fitted_horizon", "lag_config", "model", "recursive",
@@ -166,6 +219,30 @@
     EXPECT_EQ(model.fitted()->training_rows_by_horizon, (std::vector<std::uint64_t>{18, 15, 12}));
     expect_invalid_input([&] { model.predict(4); },
                          "rectified recursive forecaster was fitted for 3 horizons but 4 were requested");
+}
+
+// Series that end on different days share one window but each forecast starts after its own end.
+TEST(RectifiedForecaster, UnevenPanelForecastsFromEachSeriesEnd) {
+    const std::vector<std::size_t> lengths{40, 25, 32};
+    auto model = rectified(lags_only({1, 2}));
+    model.fit(uneven_panel(lengths), 3);
+    // The 25 rows of s1 give W = 5; the 40 rows of s0 would give 8.
+    EXPECT_EQ(model.fitted()->validation_window, 5u);
+    EXPECT_EQ(model.fitted()->training_rows_by_horizon, (std::vector<std::uint64_t>{15, 12, 9}));
+    expect_baseline_plus_correction(model, 3);
+
+    const ForecastResult result = model.predict(3);
+    ASSERT_EQ(result.predictions().size(), 9u);
+    const ForecastTimestamp start = testing::ts(2024, 1, 1);
+    for (std::size_t index = 0; index < result.predictions().size(); ++index) {
+        const ForecastPrediction& out = result.predictions()[index];
+        const std::size_t series = index / 3;
+        EXPECT_EQ(out.series_id, "s" + std::to_string(series));
+        EXPECT_EQ(out.horizon, index % 3 + 1);
+        // The last observation of a series lies length − 1 days after the start.
+        EXPECT_EQ(out.timestamp,
+                  advance_forecast_timestamp(start, ForecastFrequency::Daily, lengths[series] - 1 + out.horizon));
+    }
 }
 
 // A refused fit or refit must leave the earlier state usable, so validation has to finish before
@@ -191,8 +268,12 @@
     expect_invalid_input([&] { model.refit_horizon(short_frame, 3); },
                          "rectified recursive fitting requires a holdout of at least 3 rows while retaining 2 training "
                          "rows; shortest series has 4 rows");
-    // Predictions, baseline metadata and horizon after the refusal match the snapshots, so the
-    // failed refit touched none of them.
+    // A long series beside the short one does not help: the 4 rows of s1 still decide.
+    expect_invalid_input([&] { model.refit_horizon(uneven_panel({30, 4}), 3); },
+                         "rectified recursive fitting requires a holdout of at least 3 rows while retaining 2 training "
+                         "rows; shortest series has 4 rows");
+    // Predictions, baseline metadata and horizon after both refusals match the snapshots, so
+    // neither failed refit touched any of them.
     EXPECT_EQ(model.predict(1), before);
     EXPECT_EQ(model.recursive().metadata(), baseline_before);
     EXPECT_EQ(model.fit_horizon(), 1u);
